The scanner fuzz driver can only scan inputs that it derives from a seed and an iteration number. Once a failing input has been cut down by hand, or when a suspicious script turns up elsewhere, there is no way to run those bytes through the same driver.

Please add a `--file PATH` option that scans the contents of that file once in place of the generated inputs. A file that cannot be read should be a clear failure, and combining `--file` with `--only` should be refused. Failure messages should name the options that repeat the run.

At present `run` gets each input from `make_input(opt.seed, i)`, so a seed and an iteration number are the only handle on the bytes that reach the scanner. That is enough to repeat a failure but not to reduce one. `print_escaped` writes the input of a repeated iteration as a C string literal, yet after I shorten that text by hand the driver has no way to take it back. The option chain ends in `else return false`, so `scan_fuzz --file small.txt` prints the usage text and exits with status 2.

I want the file's bytes to go through the existing loop rather than through a separate code path. The loop already records `current_iteration` and reports anything other than a raised error, and a replay is only useful if it meets the same conditions as the generated run. The change there is therefore small: when `opt.file` is set, `last` becomes `first + 1`, and `input` is a copy of the file's bytes instead of the result of `make_input`. As `opt.only` is negative in that case, `first` is 0 and exactly one iteration runs, whatever `--iterations` says.

I read the file in `main`, before the driver thread starts, and not inside `run`. A wrong path then fails at once without booting the interpreter, and a relative path is resolved against the directory the user typed it in. Booting probably leaves the working directory alone, but I would rather not depend on that. The bytes travel in `Options` next to the path, which `run` already receives through its argument. Reading uses `std::fopen` in binary mode and `std::fread`, so carriage returns and NUL bytes arrive untouched, and `<cstdio>` and `<vector>` are already included.

The messages need care. Both `report_unfinished` and the `catch (...)` branch tell the user to repeat with `--seed` and `--only`, and for a file run that advice would be wrong, because it would scan a generated input instead. I put the advice into one helper, `repeat_options`, which gives `--file` and the path when `current_file` is set, and the seed and iteration otherwise. For generated inputs the text stays as it is: seed 1 and iteration 700 still give `--seed 1 --only 700`. In the `catch (...)` branch the seed now comes from `current_seed`, which `main` sets from `opt.seed`, so the value is the same.

`--only` and `--file` each name a single input, so giving both is contradictory. Letting one win silently could leave someone studying the wrong bytes, so `parse_options` answers false and the user sees the usage text with status 2. `--seed`, `--iterations` and `--seconds` choose or limit generated inputs; with a file they have no influence on what is scanned, and I see no harm in accepting them.

Take a file holding the five bytes `a b c`. Today the command stops at the usage text. With the option, `opt.file_bytes` has size 5, `first` is 0, `last` is 1 and `length` is 5, so those bytes are scanned once. An empty file gives an empty vector and a `length` of 0, and it is still scanned once. A missing file makes `read_input_file` answer false, and `main` prints `scan_fuzz: cannot read` with the path and returns 1. A directory that opens but fails on reading takes the same route through `std::ferror`.

One limit remains: `length` is a `uint32_t`, so a file of 4 GiB or more would be cut by the cast. A reduced scanner input is nowhere near that size, so I do not add a check for it. The opening comment does need attention, since it says that every iteration draws its input from the seed and iteration alone, which a file run makes false.

A check of this should cover a small readable file with status 0, an empty file, a missing path with status 1, and `--file` together with `--only 3` with status 2. A run without `--file` should scan the same inputs as before, because `make_input` is still called with the same arguments for each iteration.

@@ -2,8 +2,10 @@
 // truncation of a set of literals, mutations of them and very deep nesting to
 // `scan_source`. A syntax error (a raised error) is a fine answer; a crash, a
 // sanitizer report, a fatal internal error or a hang (CTest's timeout) is not.
-// Every iteration draws its input from (seed, iteration) alone, so
+// Every generated input is drawn from (seed, iteration) alone, so
 // `scan_fuzz --seed S --only N` repeats iteration N of a failing run.
+// `scan_fuzz --file PATH` scans the bytes of a file once instead, for an input
+// reduced by hand or found elsewhere.
 #include "core/scan.h"
 #include "core/startup.h"
 #include "core/error.h"
@@ -30,6 +32,8 @@
     uint64_t iterations = 10000;
     double seconds = 60;
     long only = -1;  // run just this iteration
+    const char* file = nullptr;       // scan this file instead of generated inputs
+    std::vector<uint8_t> file_bytes;  // its contents
     bool verbose = false;
 };
 
@@ -168,13 +172,32 @@
 // Reported when the process ends before the run completes (a fatal internal
 // error exits from inside the scanner).
 uint64_t current_seed = 0;
+const char* current_file = nullptr;  // null when the inputs are generated
 long current_iteration = -1;
 bool run_finished = false;
 
+// The command-line options that repeat an iteration of this run.
+std::string repeat_options(uint64_t iteration) {
+    if (current_file) return std::string("--file ") + current_file;
+    return "--seed " + std::to_string(current_seed) + " --only " + std::to_string(iteration);
+}
+
 void report_unfinished() {
     if (!run_finished && current_iteration >= 0)
-        std::fprintf(stderr, "scan_fuzz: ended during iteration %ld; repeat with --seed %llu --only %ld\n",
-                     current_iteration, (unsigned long long)current_seed, current_iteration);
+        std::fprintf(stderr, "scan_fuzz: ended during iteration %ld; repeat with %s\n",
+                     current_iteration, repeat_options((uint64_t)current_iteration).c_str());
+}
+
+// The whole contents of a file; false when it cannot be opened or read.
+bool read_input_file(const char* path, std::vector<uint8_t>& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + got);
+    bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
 }
 
 // The input of a repeated iteration, as a C string literal.
@@ -205,10 +228,10 @@
     }
     auto start = std::chrono::steady_clock::now();
     uint64_t first = opt.only >= 0 ? (uint64_t)opt.only : 0;
-    uint64_t last = opt.only >= 0 ? first + 1 : opt.iterations;
+    uint64_t last = (opt.only >= 0 || opt.file) ? first + 1 : opt.iterations;
     for (uint64_t i = first; i < last; ++i) {
         current_iteration = (long)i;
-        std::vector<uint8_t> input = make_input(opt.seed, i);
+        std::vector<uint8_t> input = opt.file ? opt.file_bytes : make_input(opt.seed, i);
         // Exactly the text plus its terminating NUL, so any read past the end
         // is a sanitizer report.
         uint32_t length = (uint32_t)input.size();
@@ -227,8 +250,7 @@
             } catch (...) {
                 // Only syntax errors may leave the scanner.
                 std::fprintf(stderr, "scan_fuzz: iteration %llu threw something other than a raised error;"
-                             " repeat with --seed %llu --only %llu\n", (unsigned long long)i,
-                             (unsigned long long)opt.seed, (unsigned long long)i);
+                             " repeat with %s\n", (unsigned long long)i, repeat_options(i).c_str());
                 result.status = 1;
             }
         }
@@ -255,10 +277,11 @@
         else if (a == "--iterations" && has_value) opt.iterations = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--seconds" && has_value) opt.seconds = std::strtod(argv[++i], nullptr);
         else if (a == "--only" && has_value) opt.only = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--file" && has_value) opt.file = argv[++i];
         else if (a == "--verbose") opt.verbose = true;
         else return false;
     }
-    return true;
+    return !(opt.file && opt.only >= 0);  // each names the one input to scan
 }
 
 }  // namespace
@@ -266,10 +289,16 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parse_options(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: scan_fuzz [--seed N] [--iterations N] [--seconds S] [--only N] [--verbose]\n");
+        std::fprintf(stderr, "usage: scan_fuzz [--seed N] [--iterations N] [--seconds S]"
+                     " [--only N | --file PATH] [--verbose]\n");
         return 2;
     }
+    if (opt.file && !read_input_file(opt.file, opt.file_bytes)) {
+        std::fprintf(stderr, "scan_fuzz: cannot read %s\n", opt.file);
+        return 1;
+    }
     current_seed = opt.seed;
+    current_file = opt.file;
     std::atexit(report_unfinished);
 
     pthread_attr_t attr;
